A message box can hardly be answered from the keyboard. Return takes the button it opened with, Escape takes Cancel or a lone OK, and other keys do nothing, so No in a plain Yes and No box needs the pen.

We want the arrow keys and Tab to move the default button along the row, going round at the ends, so that Return answers with it. A, R, I, Y and N should directly choose Abort, Retry, Ignore, Yes and No where the box has them. The window's description should report the current default's position as `defaultIndex`. Pen, Return and Escape handling should otherwise stay as it is.

The need comes from the WM_KEYDOWN branch of `MessageBoxWindow::handle`. It knows two keys. VK_RETURN yields `box->second.defaultButton`, and VK_ESCAPE yields IDCANCEL if the box has it, or IDOK if that is the sole button. For any other key `button` stays 0, which means that nothing was chosen, so the key is swallowed without effect.

With only those two keys, a keyboard user reaches at most two different answers. In an MB_YESNO box that opens on IDYES, Return gives 6 and Escape gives nothing, so IDNO is out of reach without the pen. An MB_ABORTRETRYIGNORE box is worse: it has neither Cancel nor a lone OK, so the default is the one answer the keyboard can give, and the other two are unreachable.

The first question is where to keep the button the user has moved to. The window object holds `pressed_`, which belongs to the pen, and a second member would mean changing the class declaration. It would also create two notions of the current choice. The `MessageBoxView` in the system's table already has `defaultButton`, and Return already reads it at the moment the key arrives. If the arrows write that same field, Return needs no new rule, and the documented contract that Enter answers with the default button still holds.

The type bits passed to `messageBoxDefault` therefore determine only where the default starts. That function itself stays as it is, but a short comment on it should say so, because a reader could otherwise assume that its result is fixed for the life of the box. The summary at the top also has to list the default button among the things kept in the table.

For movement, Left and Up go one place back, and Right, Down and Tab go one place forward. I let the default wrap at both ends, because a row of at most three buttons is quicker to cycle through than to walk back along. The wrap adds the button count before taking the remainder, since `%` in C++ keeps the sign of a negative left operand. In a Yes, No and Cancel box with the default at position 0, Left computes (0 - 1 + 3) % 3, which is 2, so the default becomes IDCANCEL.

Take an MB_YESNO box that opens on IDYES and receives VK_RIGHT and then VK_RETURN. Today VK_RIGHT leaves `button` at 0 and changes nothing, so Return answers 6, IDYES. With the new handling, VK_RIGHT moves the default from position 0 to position 1 and still answers nothing, and Return then answers 7, IDNO. A second VK_RIGHT before Return computes (1 + 1 + 2) % 2, which is 0, and brings the default back to IDYES.

The letters are the second half. WM_KEYDOWN carries a virtual key, and for a letter that is the capital's code whatever the shift state, so comparing with 'A', 'R', 'I', 'Y' and 'N' is enough. In the same MB_YESNO box, a `wParam` of 0x4E, the letter N, gives 0 today and IDNO afterwards. In a box without a No button the same key still does nothing, because the search runs over the box's own buttons. No button set has two buttons with the same letter.

OK and Cancel deliberately get no letter. Escape already answers with Cancel where there is one, and the arrows followed by Return reach either button. One detail needs care here: the letter lookup returns 0 for those two buttons, and a stray key message with a `wParam` of 0 must not match that. The loop therefore skips a zero letter before it compares.

I move the key decisions into a helper in the unnamed namespace that takes the view and the key and returns the chosen button, or 0. The nested conditional for Escape is already hard to read, and three more groups of keys in the same branch would bury it. The pen branch keeps its logic, and only the `buttons` reference moves into it, since nothing else in the block uses it any more. Finding a button's place in the row is needed for Escape, for moving the default and for the description, and `answerBox` can use the same small lookup for its membership check.

Locking does not change. The helper runs inside the scope that holds the system's mutex, so writing `defaultButton` there is as safe as the reads beside it. A real choice still goes through `answerBox` after that scope has released the lock. A move returns 0, so `answerBox` is not called and the owner is not woken, which is right because the modal loop has nothing new to look at.

Moving the default is of little use if nobody can tell where it is. `describe` already gives `buttonRects` in the order of the buttons, so I add `defaultIndex`, the position in that array. An index fits better than a button id, because a front end that has the rectangles can highlight one directly. The array and its elements keep their present form, in case a consumer compares them exactly. `describe` runs with the lock held, so it reads the field consistently. A front end probably has to start drawing the highlight itself, which is separate work.

I considered letting a pen down also make its button the default, as moving the focus would. I leave it out: if the pen then slid off and lifted, a later Return would answer differently from today, and the request is about keys. I also leave Tab moving forward only, because the handler receives no shift state with the key, and Left already covers the other direction.

Some edges need no special path. In a box with OK alone, every move computes position 0 again, so the arrows and Tab leave IDOK as the default. An empty button list returns before the remainder is taken, which avoids a division by zero. Whether Tab and the arrows reach the box's window in every session depends on how input is routed before `handle`, and that still has to be checked. They probably take the same route as Return.

A test should pin down that Right then Return answers IDNO in an MB_YESNO box, and that Left from the first of three buttons reaches the last. It should check that N answers IDNO there but leaves an MB_OKCANCEL box open, and that an arrow key alone leaves `answer` empty. It should also check that `defaultIndex` follows each move, and that Return without any move still gives the button the box opened with. Escape deserves a case in a Yes and No box after a move, where it must still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays out a message box's buttons, turns taps and keys into an answer, and offers two presenters
- * that print the box to standard output. The buttons and the answer live in the system's message
- * box table under the window's handle, while the window object keeps only which button is pressed.
+ * that print the box to standard output. The buttons, the default button and the answer live in
+ * the system's message box table under the window's handle, while the window object keeps only
+ * which button is pressed. The arrow keys and Tab move the default button in that table, so Return
+ * and describe see the same one.
  * handle works out the chosen button under the lock, and answerBox then stores it and wakes the
  * owner. Drawing positions reported by describe and hit tests share messageBoxButtonRects.
  */
@@ -33,6 +35,7 @@
     }
 }
 
+// The default button a box opens with; the arrow keys and Tab can move it afterwards.
 int messageBoxDefault(UINT type) {
     auto buttons = messageBoxButtons(type);
     if (buttons.empty()) return 0;
@@ -57,13 +60,72 @@
 }
 
 namespace {
+// Where `button` stands in the row, counted from 0 at the left; -1 if the box does not have it.
+int buttonPosition(const std::vector<int>& buttons, int button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The letter that chooses a button, as the virtual key in WM_KEYDOWN: always the capital. OK and
+// Cancel have none and give zero.
+WPARAM buttonLetter(int button) {
+    switch (button) {
+        case IDABORT: return 'A';
+        case IDRETRY: return 'R';
+        case IDIGNORE: return 'I';
+        case IDYES: return 'Y';
+        case IDNO: return 'N';
+        default: return 0;
+    }
+}
+
+// Moves the default button `step` places (1 or -1) along the row, going round at either end.
+void moveDefault(MessageBoxView& box, int step) {
+    const int count = static_cast<int>(box.buttons.size());
+    if (count == 0) return;
+    // The count is added because % keeps the sign: one step left of 0 in a row of three is
+    // (0 - 1 + 3) % 3, the last button.
+    const int to = (buttonPosition(box.buttons, box.defaultButton) + step + count) % count;
+    box.defaultButton = box.buttons[static_cast<size_t>(to)];
+}
+
+// The button that a key chooses, or zero if it chooses none. Lock held, as a key may move the
+// default button instead.
+int buttonForKey(MessageBoxView& box, WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            return box.defaultButton;
+        case VK_ESCAPE:
+            // Cancel if the box has it, or OK if that is the sole button; a Yes and No box
+            // ignores the key.
+            if (buttonPosition(box.buttons, IDCANCEL) >= 0) return IDCANCEL;
+            return box.buttons == std::vector<int>{IDOK} ? IDOK : 0;
+        case VK_LEFT:
+        case VK_UP:
+            moveDefault(box, -1);
+            return 0;
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_TAB:
+            moveDefault(box, 1);
+            return 0;
+        default:
+            break;
+    }
+    for (int button : box.buttons) {
+        const WPARAM letter = buttonLetter(button);
+        if (letter != 0 && letter == key) return button;
+    }
+    return 0;
+}
+
 void answerBox(HWND self, int button) {
     auto& system = WindowSystem::current();
     std::lock_guard lock(system.mutex());
     auto box = system.messageBoxes().find(self);
     // The first answer stands; a later one, or one for a box no longer in the table, is dropped.
     if (box == system.messageBoxes().end() || box->second.answer) return;
-    if (std::find(box->second.buttons.begin(), box->second.buttons.end(), button) == box->second.buttons.end()) return;
+    if (buttonPosition(box->second.buttons, button) < 0) return;
     box->second.answer = button;
     if (auto window = system.windows().find(self)) wakeOwner(*window);
 }
@@ -72,7 +134,8 @@
 LRESULT MessageBoxWindow::handle(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_KEYDOWN)
         return defaultProcedure(self, message, wParam, lParam);
-    // Zero means that nothing was chosen, which works because the button ids are not zero.
+    // Zero means that nothing was chosen, which works because the button ids are not zero. A key
+    // that only moves the default button leaves it at zero too.
     int button = 0;
     {
         auto& system = WindowSystem::current();
@@ -80,16 +143,10 @@
         auto window = system.windows().find(self);
         auto box = system.messageBoxes().find(self);
         if (!window || box == system.messageBoxes().end()) return 0;
-        const auto& buttons = box->second.buttons;
         if (message == WM_KEYDOWN) {
-            // Return takes the default button. Escape takes Cancel if the box has it, or OK if
-            // that is the sole button; a Yes and No box ignores it.
-            if (wParam == VK_RETURN) button = box->second.defaultButton;
-            else if (wParam == VK_ESCAPE)
-                button = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end() ? IDCANCEL
-                         : buttons == std::vector<int>{IDOK}                                    ? IDOK
-                                                                                                : 0;
+            button = buttonForKey(box->second, wParam);
         } else {
+            const auto& buttons = box->second.buttons;
             const RECT rect = screenRect(*window);
             const POINT client = pointOf(lParam);
             const POINT at{rect.left + client.x, rect.top + client.y};
@@ -124,6 +181,8 @@
         rects.push_back({{"x", rect.left}, {"y", rect.top}, {"width", rect.right - rect.left},
                          {"height", rect.bottom - rect.top}});
     out["buttonRects"] = rects;
+    // The place in buttonRects of the button that Return takes now, for a front end to mark.
+    out["defaultIndex"] = buttonPosition(box->second.buttons, box->second.defaultButton);
 }
 
 // Answers at once with the default button, so nobody has to tap.
